ReadProfileString and ProfileSectionHasLines are documented as working on the profile file at `path`, but on Windows a bare file name such as "client.cfg" is looked up in the Windows directory. A file of that name in the current directory is ignored, and the caller gets an empty value or false with no hint why. Both functions should take a relative path as relative to the current directory, as other file access does, and should no longer consult the Windows directory for a bare name. Absolute paths must keep reading the same file.

Both profile functions hand `path.c_str()` straight to the Windows profile calls. GetPrivateProfileStringA and GetPrivateProfileSectionA have a rule of their own for file names: a name without a directory part is searched for in the Windows directory, not in the current directory. The header promises the value in "the profile file at `path`", and nobody reading that would expect a bare name to end up in a system folder.

The failure is silent, which makes it worse than it sounds. ReadProfileString passes "" as the default, so a file that is not found looks exactly like a missing key. ProfileSectionHasLines returns `n > 0`, so a file that is not found looks like an empty section. The client configuration code reads Protocol, Address, Port and further keys this way, and it also uses ProfileSectionHasLines to decide whether a section was found. With a bare name it would probably fall back to defaults without complaint.

Take a current directory C:\sim that holds client.cfg with a section [Link] and the line Port=500, and no client.cfg in the Windows directory. Today ReadProfileString("client.cfg", "Link", "Port") searches C:\Windows, assuming Windows is installed there, and returns an empty string. ProfileSectionHasLines("client.cfg", "Link") returns false for the same reason. Once the name is resolved first, both calls receive C:\sim\client.cfg, so the first returns "500" and the second returns true.

The resolving belongs in one helper in this file, because both functions need the same rule and must agree on which file they mean. I could ask callers to pass absolute paths instead, but that leaves a Windows peculiarity for every caller to remember, while this file exists to hide such things. Prefixing ".\" to names without a separator would also avoid the Windows directory, but it needs hand-written parsing of separators and drive letters. GetFullPathNameA already knows those forms, including a drive-relative name like C:client.cfg, and it comes from windows.h, which is included here.

GetFullPathNameA reports its result in two ways. On success it returns the length without the NUL, which is smaller than the buffer. If the buffer is too small, it returns the size it needs. I start with MAX_PATH characters and loop, growing the buffer whenever the returned count does not fit. A loop is safer than a single retry, because the current directory belongs to the whole process and another thread can change it to a longer one between two calls. Growing to n + 1 makes the buffer strictly larger on each round.

A return of 0 means that the path cannot be resolved, and an empty path is the obvious case. There I pass the path on unchanged, so the profile call receives the same argument as now. Neither function has an error channel beyond the empty string and false, so inventing a new failure would not help. An absolute path comes back naming the same file, at most with its separators and dot components normalised, so callers that already pass full paths keep their results.

The resolution happens on each call. If a program changes its current directory between reading two keys through a bare name, the two reads can go to different files. That is how relative paths behave elsewhere too, so I do not want to remember a resolved path inside this file. The one deliberate loss is that a bare name no longer reaches a file kept in the Windows directory; such a caller has to pass the full path.

A test should write a small profile file into a temporary folder, make that folder the current directory, and read a key by bare name, expecting the stored value and true from ProfileSectionHasLines. The same reads through the absolute path should give equal results. An empty path should still give an empty string and false. The test must restore the current directory afterwards, since other tests in the process may depend on it.

@@ -1,5 +1,6 @@
 // Configuration files and registry values on Windows: the profile functions, SHGetFolderPathA and the
-// HKEY_CURRENT_USER registry.
+// HKEY_CURRENT_USER registry. Relative profile paths are resolved against the current directory here,
+// because the profile functions have a search rule of their own for them.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -7,14 +8,36 @@
 
 #include <vector>
 
+namespace {
+
+// The absolute form of a profile file's path. The profile functions search the Windows directory for a
+// file name without a directory part, so a bare "client.cfg" would miss the file in the current
+// directory. An absolute path still names the same file afterwards. A path that cannot be resolved,
+// such as an empty one, is returned as it is and left to the profile function.
+std::string ResolveProfilePath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return path;
+        // On success n excludes the NUL and is therefore smaller than the buffer.
+        if (n < buffer.size()) return std::string(buffer.data(), n);
+        // Otherwise n is the size needed. Another thread may switch to a longer current directory
+        // before the next call, so the result is checked again instead of being trusted.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+}  // namespace
+
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               size_t bufferSize) {
     // A size of 0 still gets one byte, so the call has room for its NUL and returns an empty
     // string. n excludes the NUL. A missing key yields the "" default, and a longer value is cut
     // to fit the buffer.
     std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1, '\0');
+    const std::string file = ResolveProfilePath(path);
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), path.c_str());
+                                       static_cast<DWORD>(buffer.size()), file.c_str());
     return std::string(buffer.data(), n);
 }
 
@@ -22,7 +45,9 @@
     // The buffer only has to receive something: any nonzero count, even from a truncated copy,
     // means the section holds at least one line.
     std::vector<char> buffer(32768, '\0');
-    DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+    // Resolved as in ReadProfileString, so both functions look at the same file for the same path.
+    const std::string file = ResolveProfilePath(path);
+    DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
     return n > 0;
 }
 
